Show_JsProgress takes every percentage as the progress of the whole calculation. When a calculation has several stages that each count from 0 to 100, the bar fills, drops back and fills again, so the engineer cannot tell how much work is left.

A driver should be able to call tell_error with switch code -7777 and a text such as "30-70", so that later progress reports fill only that part of the bar. "0-100" or a state reset restores the full bar. Malformed ranges change nothing. Like other switches, -7777 is no longer recorded as a message. Without it, progress behaves as today.

Show_JsProgress clamps its argument to 0..100, stores the result in s.progress and passes it to the view. The number a stage reports is therefore taken directly as the progress of the whole calculation. SinkState keeps one progress value and nothing about which stage is running or how large its share is.

That is fine for a calculation with a single loop. However, the 3D load fill reports (i + 1) * 100 / nA, and the skyline solver reports done * 100.0 / total, so each of them runs up to 100 on its own. Both probably run within one calculation, and then the bar reaches 100 after the first loop and falls back when the second one starts. The stages cannot correct this themselves, because neither knows what comes before or after it. Only the driver that calls them knows the shares.

The need is therefore a way for the driver to say which part of the bar the next stage fills, while the stages keep reporting their own 0..100. The scaling belongs in the sink, because every report passes through Show_JsProgress and the shared state already lives there under the mutex. Passing shares down into the loops would change the signature of each stage and repeat the same arithmetic in each of them.

For the interface I use a switch code. HandleSwitch already turns reserved negative codes with a short text into state changes, and callers reach it through tell_error without any new declaration. I choose -7777 because it follows the pattern of -8888 and -9999. At present that code falls into the default branch, HandleSwitch returns false, and the text is recorded as an ordinary message. After the change it is consumed like the other switches. Any caller that uses -7777 as a plain message code would lose that message. I expect none, but a search through the program should confirm it.

The text has the form from-to in whole percents. I accept it only when both numbers parse, the hyphen separates them, nothing follows the second number, and 0 <= from <= to <= 100 holds. Text such as "70-30", "30", "30-170" or "30 - 70" leaves the current range alone. This matches the quiet switch, whose comment says that other texts change nothing. std::from_chars suits the job because it is independent of the locale, does not allocate, works on a string_view without a terminating zero and reports where it stopped. It accepts a leading minus sign, so "-5-10" does parse, but the check on the lower bound then rejects it.

The conversion is range.from plus the clamped percentage times the width of the range, divided by 100. I keep the clamp before the scaling, so a stage that overshoots cannot leave its part. Take a driver that announces "60-100" and a stage that reports 50. Today the announcement becomes a message in the list, and the report stores and shows 50. With the new lines nothing is recorded, and the report stores and shows 60 + 50 * 40 / 100, which is 80. A report of 140 in the same range is clamped to 100 and gives 100, and a report of -5 gives 60.

For the first stage, with "0-60", a report of 25 gives 15 instead of 25, and a report of 100 gives exactly 60. The second stage starts at that same 60, so adjoining ranges produce a bar that does not fall back as long as each stage itself counts upwards. Integer division rounds down inside a range, so 1 in "0-60" still gives 0. That is harmless for a bar, and both ends are met exactly. The largest product is 100 times 100, so overflow is no concern.

With the default range of 0 to 100, the formula reduces to the clamped percentage times 100 divided by 100, which is the clamped percentage itself. Callers that never use the switch therefore get the same stored value and the same SetProgress argument as now. This matters because the existing callers of Show_JsProgress know nothing of ranges.

I considered moving the bar to the start of the range as soon as the switch arrives. It would look right for "60-100", but "0-100", which a driver sends to return to the full bar, would then throw a finished bar back to 0. So the switch only sets the range, and the bar moves with the next report. A range is always measured against the whole bar, and a new one replaces the previous one. Nesting ranges would need a matching end switch, and a missing end would distort all later progress, so I prefer the plain form.

ResetMessageState has to restore the full range along with the progress value. Otherwise a calculation that stops in the middle of a stage would leave, say, "0-60" behind, and the next calculation would finish with its bar at 60. The -1111 switch clears messages and the error code and does not touch progress, so I leave the range out of it too.

No extra locking is needed. tell_error, Show_JsProgress and ResetMessageState each hold the mutex while they touch the state, so a report sees either the old range or the new one, never a mixture. The range is shared by all threads, just as the progress value is, so a driver should announce a stage before it starts the threads that report for it.

A test should install a recording view and send "60-100". It should check that Messages() stays empty and that no progress call arrives yet, and then report 0, 50, 100 and 140, expecting 60, 80, 100 and 100 from both the view and LastProgress(). It should then try several malformed texts and show that the range still holds. Finally, it should show that "0-100" and, separately, ResetMessageState() each make a report of 50 give 50 again.

@@ -3,16 +3,29 @@
  * SinkState and mirrors changes to a MessageView when one is set. Each public function takes the
  * mutex and then uses the helpers, which expect it to be held already. tell_error offers its code
  * to HandleSwitch first and records only what is no switch, while Show_JsInfo records directly.
+ *
+ * The progress value is that of the whole calculation. A driver with several stages sends the
+ * switch -7777 with a text like "30-70" before a stage; Show_JsProgress then fits the stage's own
+ * 0..100 into that part of the bar. "0-100" gives the whole bar back.
  */
 #include "calcframe/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "calcframe/globals.h"
 
 namespace calcframe {
 namespace {
+
+// The part of the progress bar that the running stage fills, in percent of the whole calculation.
+struct ProgressRange {
+    int from = 0;
+    int to = 100;
+};
 
 struct SinkState {
     std::mutex mutex;
@@ -23,7 +36,8 @@
     int quietDepth = 0;
     bool hidden = false;   // -9999 "TRUE" is in force
     bool visible = false;  // the view's window is shown
-    int progress = 0;
+    int progress = 0;      // of the whole calculation, already fitted into the range
+    ProgressRange progressRange;
 };
 
 SinkState& Sink() {
@@ -36,6 +50,28 @@
     // the window.
     s.visible = show && s.view;
     if (s.view) s.view->SetWindowVisible(show);
+}
+
+// Reads "from-to", two whole percents with 0 <= from <= to <= 100; nothing when the text is
+// anything else, also when more text follows the second number.
+std::optional<ProgressRange> ParseProgressRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ProgressRange range;
+    const auto from = std::from_chars(text.data(), end, range.from);
+    if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, range.to);
+    if (to.ec != std::errc{} || to.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign, so the lower bound needs its check as well.
+    if (range.from < 0 || range.from > range.to || range.to > 100) return std::nullopt;
+    return range;
+}
+
+// Converts a stage's own percentage to that of the whole calculation. The ends are met exactly
+// (0 gives from, 100 gives to), so adjoining ranges join without a jump; values between them are
+// rounded down.
+int OverallProgress(const ProgressRange& range, int percent) {
+    const int stagePercent = std::clamp(percent, 0, 100);
+    return range.from + stagePercent * (range.to - range.from) / 100;
 }
 
 // Handles a switch code; false when the code is an ordinary message.
@@ -63,6 +99,12 @@
             s.hidden = false;
             ShowWindow(s, true);
         }
+        return true;
+    case -7777:
+        // Sets the range only; the bar moves with the next report. Moving it here would throw a
+        // finished bar back to 0 when "0-100" ends the last stage. A range replaces the one
+        // before it, and other texts change nothing.
+        if (const auto range = ParseProgressRange(text)) s.progressRange = *range;
         return true;
     default:
         return false;
@@ -113,6 +155,8 @@
     s.quietDepth = 0;
     s.hidden = false;
     s.progress = 0;
+    // A calculation that stopped within a stage must not squeeze the bar of the next one.
+    s.progressRange = ProgressRange{};
     if (s.view) {
         s.view->Clear();
         s.view->SetProgress(0);
@@ -139,7 +183,7 @@
 void Show_JsProgress(int percent) {
     calcframe::SinkState& s = calcframe::Sink();
     std::lock_guard lock(s.mutex);
-    s.progress = std::clamp(percent, 0, 100);
+    s.progress = calcframe::OverallProgress(s.progressRange, percent);
     if (s.view) s.view->SetProgress(s.progress);
 }
 
